Some icon cases use patterns too simple to catch the misreads they should guard against. A reader that turns the transparency mask upside down, reverses the bits or rows of a one-bit image, or ignores the palette indices of an 8-bit image could still pass. The icon tests should fail for each of these mistakes, because a user would see a visibly wrong icon.

The weakness is in the test data, not in how the probes are compared. In `mask_bits_taken_in_the_wrong_order` the mask lambda looks at `x` alone, so every mask row is identical. Reading those rows top-down instead of bottom-up gives the same picture. `one_bit_image_misread` has a similar flaw: it changes colour at `x < 8`, which is exactly a byte boundary, and it ignores `y`. The 8-bit image in the 256-pixel PNG case is a plain `Fill(kRed)`, so its pixels all carry the same palette index.

The one-bit case shows the problem in numbers. `DibIconImage` lists colours in first-seen order, so red is index 0 and blue is index 1, and it fills each byte from the top bit. The first byte of a row is therefore 0x00 and the second is 0xFF. Both read the same from either end, so the probes at 7 and 8 give red and blue even if the reader takes the low bit first. With red at `x % 8 < 3`, each byte becomes 0x1F. A correct reader gives red at 0 and 2 and blue at 3 and 7, while a reversed one gives blue at 0 and red at 7.

For the mask I use a pattern that depends on `y` alone, with the top 12 rows masked. Read correctly, (5, 0) and (5, 11) are clear, while (5, 12) and (5, 31) are green. Read upside down, the clear rows are 20 to 31, so (5, 0) comes out green and (5, 31) comes out clear. I choose 12 rather than 16 so that the split is not symmetric and an off-by-one in the row also shows at the boundary. The one-bit image gets the same row split in red and blue, since its rows may well be decoded by different code from the mask's.

The 8-bit image needs many distinct indices. Red rising as `8 * x` and green switching at row 12 give 64 colours, which fit in the 256 palette entries. Pixel (17, 0) has index 17 and must be `qRgb(136, 0, 0)`; pixel (17, 31) has index 49 and must be `qRgb(136, 255, 0)`. A reader that always takes entry 0 shows black everywhere, and one that flips the rows swaps the green values.

I could fold these patterns into the existing cases, but then the byte-boundary check at 7 and 8 would be lost, and a failure would not say which mistake caused it. Separate entries in the table keep that check and give each misread its own test name. The images are all 32 × 32, the size of the result, so scaling should not blend the colours at the edges. The expected values follow from how the builder lays out the bytes; running the cases against `ReadIconFile` still has to confirm that it reads them correctly.

@@ -76,6 +76,11 @@
     {"mask_bits_taken_in_the_wrong_order",
      IconFile(1, {DibIconImage(32, 32, 24, Fill(kGreen), [](int x, int) { return x == 1; })}),
      {{0, 5, kGreen}, {1, 5, kClear}, {7, 5, kGreen}}},
+    // A mask that varies by column only looks the same upside down, so this one varies by row. Read
+    // top-down, its clear rows would be 20 to 31 instead of 0 to 11.
+    {"mask_rows_not_read_bottom_up",
+     IconFile(1, {DibIconImage(32, 32, 24, Fill(kGreen), [](int, int y) { return y < 12; })}),
+     {{5, 0, kClear}, {5, 11, kClear}, {5, 12, kGreen}, {5, 31, kGreen}}},
     {"alpha_channel_ignored_for_the_mask",
      IconFile(1, {DibIconImage(32, 32, 32, [](int x, int) { return x < 16 ? 0x8000FF00 : kGreen; },
                                [](int, int) { return true; })}),
@@ -89,6 +94,24 @@
     {"one_bit_image_misread",
      IconFile(1, {DibIconImage(32, 32, 1, [](int x, int) { return x < 8 ? kRed : kBlue; })}),
      {{7, 0, kRed}, {8, 0, kBlue}}},
+    // Each byte of a row is 0x1F, which differs from its mirror image. Read from the low bit up,
+    // pixel 0 would be blue and pixel 7 red.
+    {"bits_reversed_in_1_bit_images",
+     IconFile(1, {DibIconImage(32, 32, 1, [](int x, int) { return x % 8 < 3 ? kRed : kBlue; })}),
+     {{0, 0, kRed}, {2, 0, kRed}, {3, 0, kBlue}, {7, 0, kBlue}}},
+    {"rows_not_read_bottom_up_in_1_bit_images",
+     IconFile(1, {DibIconImage(32, 32, 1, [](int, int y) { return y < 12 ? kRed : kBlue; })}),
+     {{5, 0, kRed}, {5, 11, kRed}, {5, 12, kBlue}, {5, 31, kBlue}}},
+    // The 64 colours take palette indices 0 to 31 in the top 12 rows and 32 to 63 below them, so
+    // a wrong index or a wrong row shows as a wrong colour.
+    {"palette_indices_misread_in_8_bit_images",
+     IconFile(1, {DibIconImage(32, 32, 8,
+                               [](int x, int y) { return qRgb(8 * x, y < 12 ? 0 : 255, 0); })}),
+     {{0, 0, qRgb(0, 0, 0)},
+      {17, 0, qRgb(136, 0, 0)},
+      {31, 11, qRgb(248, 0, 0)},
+      {31, 12, qRgb(248, 255, 0)},
+      {17, 31, qRgb(136, 255, 0)}}},
     {"png_image_not_decoded", IconFile(1, {PngIconImage(GreenPng(32))}), {{16, 16, kGreen}}},
     {"png_image_of_256_losing_to_a_poorer_bitmap",
      IconFile(1, {DibIconImage(32, 32, 8, Fill(kRed)), PngIconImage(GreenPng(256))}),
